The upload benchmarks measure a single resume size, the 5 MiB maximum. Their figures therefore cannot separate what each byte costs from what any upload costs, and they say nothing about smaller documents. Measure the message read, the decode and the whole command at a few smaller sizes as well, from 64 KiB to 1 MiB. So that sizes can be compared, also report throughput in resume bytes and peak heap relative to the resume's size. The existing maximum-size rows must keep their names and go on measuring the same upload, so that earlier figures stay comparable.

All three benchmarks get their input from `upload_message`, which takes a candidate id and nothing else. Its `reserve` call and its loop both use `resume::kMaxResumeBytes`, so the message it builds always carries 5,242,880 numbers. Nothing in a row can choose another size, and that is the whole cause of the gap.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. The whole-command benchmark checks the candidate and writes a file as well as decoding, so part of its time probably does not depend on the resume's length at all. With a few smaller sizes beside the maximum, a fixed part shows up as throughput that falls as the resume shrinks. A step that grows faster than linearly shows up the other way round.

The obvious route is to attach size arguments to the existing registrations. I decide against it because Google Benchmark puts the argument into the row's name. `BM_UploadDecode/real_time` would become something like `BM_UploadDecode/bytes:5242880/real_time`, and anyone who compares against saved results or filters on the exact name would lose the row. The three present names therefore stay registered as they are, and each gets a counterpart whose name ends in `BySize`.

To avoid two copies of each body, I move the bodies into `read_upload`, `decode_upload` and `run_whole_command`, which take the number of resume bytes. The existing functions call them with `resume::kMaxResumeBytes`, and the new ones pass `state.range(0)`. A maximum-size row and its smaller relatives then run the same code and differ only in the size.

For the sizes I use `Range` from 64 KiB to 1 MiB with a multiplier of 4, which gives 65,536, 262,144 and 1,048,576 bytes. I leave 5 MiB out of the series because the rows without a size already measure it, and repeating it would only lengthen the run. The operation rejects anything above `kMaxResumeBytes`, so a `static_assert` keeps the top of the series below that limit. If the limit is ever lowered past it, the build stops instead of a benchmark ending the program halfway.

The reporting helper now needs two sizes: the length of the message text and the number of resume bytes it encodes. Both are `std::size_t`, and two such parameters side by side are easy to swap unnoticed. I put the resume size and the text together in a small `Upload` struct, which `upload_message` returns and `measure` and the reporting helper accept. `deliver` still takes the text alone, since that is all the shell would receive.

An example shows what changes in the input. The generator draws values from 0 to 255 uniformly, so a number averages about 2.57 digits, and with its comma it takes about 3.57 characters. Under the present lines every message is therefore about 18.7 MB, and `message_MB` shows that in each row. Under the new lines the maximum-size rows still show about 18.7, while the row for 65,536 bytes shows about 0.23.

The check after the decode loop has to follow the size too. It compares `received` with `resume::kMaxResumeBytes`, so a correct 65,536-byte upload would end the program with "the operation got 65536 bytes". Comparing with the `resume_bytes` parameter accepts that upload and still catches a short or long decode at each size. For the existing row the parameter is the same constant, so the check is exactly as strict as before, and its message text stays.

For comparison across sizes I add two figures. `SetBytesProcessed` receives the iteration count times the resume bytes, which makes the library print `bytes_per_second`. I count resume bytes and not message characters because the resume's size is what the page's user chooses, and the header comment says so. `UseRealTime` is already set on the existing rows and I set it on the new ones, so the rate is based on elapsed time.

The second figure is `heap_per_byte`, the peak already collected divided by the resume bytes. If the peak were 20,971,520 bytes for the 5,242,880-byte resume, `peak_heap_MB` would read about 20.97, as it would today, and `heap_per_byte` would read 4. A 64 KiB row that also reads about 4 would mean memory grows in proportion, which is hard to see from two megabyte figures that differ by a factor of 80. The divisor is never zero, because the smallest size is 64 KiB. As the helper no longer counts only memory, I rename it from `count_memory` to `report_row`.

`max_rss_MB` needs a warning. `ru_maxrss` is the high-water mark of the whole process and never goes down, so a 64 KiB row that runs after a maximum-size row repeats the larger row's figure. This already applies between the present rows, but there it matters less because they all upload the same amount. I could leave the counter out of the smaller rows, but it is correct when a row runs alone. I keep it and explain in the header comment that `--benchmark_filter` is the way to get a row's own value.

I want the maximum-size rows to stay comparable, so I leave the construction of the text alone where it could affect memory. `upload_message` still reserves four characters per byte and still returns the result of `text + "]}}"`, which allocates a fresh string. Appending in place and moving would save one copy, but it would also shift the resident-memory figure for a reason unrelated to uploads.

Two effects are noticeable from outside. A complete run takes longer, by nine more rows. A filter such as `BM_UploadDecode` is a regular expression that matches part of a name, so it now selects the `BySize` rows as well, while a filter on the full existing name still selects one row. Whether any script uses the short form still has to be checked.

This is a benchmark, so its own checks do the work of a test. The decode rows should finish at each size without `exit_with`, which confirms that the operation received as many bytes as were sent. The whole-command rows should finish too, since `deliver` ends the program when a reply fails. Beyond that, a run should list the three old names unchanged, with `message_MB` still about 18.7, and three sizes under each new name.

@@ -7,14 +7,22 @@
 // (the aim is under 150 ms); the whole-command benchmark runs the real
 // upload_resume_file, which also checks the candidate and writes the file.
 //
+// Those three upload the largest resume. Each has a BySize counterpart that
+// takes the same steps with resumes of 64 KiB to 1 MiB, so that what a byte
+// costs can be told from what any upload costs.
+//
+// bytes_per_second counts the resume's bytes, not the message's.
 // peak_heap_MB is the most memory the process's C++ allocations held during
 // one iteration beyond what they held before (the message text is made
-// beforehand), counted by the replaced allocation functions below; max_rss_MB
-// is the process's high-water mark, message text included.
+// beforehand), counted by the replaced allocation functions below;
+// heap_per_byte is that peak divided by the resume's bytes. max_rss_MB is the
+// process's high-water mark, message text included: it never falls, so it is
+// a row's own only when --benchmark_filter runs that row alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -36,19 +44,32 @@
 
 namespace {
 
+// The resumes of the BySize rows: 64 KiB, 256 KiB and 1 MiB. The largest one
+// allowed has the rows without a size.
+constexpr std::int64_t kSmallestSize = 64 * 1024;
+constexpr std::int64_t kLargestSize = 1024 * 1024;
+constexpr int kSizeStep = 4;
+static_assert(kLargestSize < static_cast<std::int64_t>(resume::kMaxResumeBytes));
+
+// One upload as the shell receives it.
+struct Upload {
+  std::size_t resume_bytes;  // how many numbers the array holds
+  std::string text;          // the whole message
+};
+
 // The bytes of a compressed document: any value 0 to 255, so the array holds
 // numbers of one, two and three digits.
-std::string upload_message(const std::string& candidate_id) {
+Upload upload_message(const std::string& candidate_id, std::size_t resume_bytes) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string text = R"({"cmd":"upload_resume_file","args":{"candidateId":")" + candidate_id +
                      R"(","fileName":"resume.pdf","fileBytes":[)";
-  text.reserve(text.size() + resume::kMaxResumeBytes * 4 + 8);
-  for (std::size_t i = 0; i < resume::kMaxResumeBytes; ++i) {
+  text.reserve(text.size() + resume_bytes * 4 + 8);
+  for (std::size_t i = 0; i < resume_bytes; ++i) {
     if (i != 0) text += ',';
     text += std::to_string(byte(random));
   }
-  return text + "]}}";
+  return {resume_bytes, text + "]}}"};
 }
 
 using bench::exit_with;
@@ -67,40 +88,52 @@
   dispatcher.dispatch(std::move(invocation));
 }
 
-void count_memory(benchmark::State& state, std::size_t peak_beyond_start, std::size_t message_bytes) {
+// The row's throughput and memory figures, once its iterations are done.
+void report_row(benchmark::State& state, std::size_t peak_beyond_start, const Upload& upload) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["message_MB"] = static_cast<double>(message_bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(upload.resume_bytes));
+  state.counters["message_MB"] = static_cast<double>(upload.text.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak_beyond_start) / 1e6;
+  state.counters["heap_per_byte"] = static_cast<double>(peak_beyond_start) / static_cast<double>(upload.resume_bytes);
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
 // Runs one delivery per iteration, keeping the largest heap rise of any.
-void measure(benchmark::State& state, ipc::Dispatcher& dispatcher, const std::string& text) {
+void measure(benchmark::State& state, ipc::Dispatcher& dispatcher, const Upload& upload) {
   std::size_t peak_beyond_start = 0;
   for (auto _ : state) {
     const std::size_t start = bench::restart_heap_peak();
-    deliver(dispatcher, text);
+    deliver(dispatcher, upload.text);
     peak_beyond_start = std::max(peak_beyond_start, bench::heap_peak_beyond(start));
   }
-  count_memory(state, peak_beyond_start, text.size());
+  report_row(state, peak_beyond_start, upload);
 }
 
 // The shell's first step alone: the message read, its arguments kept as text.
-void BM_UploadMessageRead(benchmark::State& state) {
-  const std::string text = upload_message("1");
+void read_upload(benchmark::State& state, std::size_t resume_bytes) {
+  const Upload upload = upload_message("1", resume_bytes);
   std::size_t peak_beyond_start = 0;
   for (auto _ : state) {
     const std::size_t start = bench::restart_heap_peak();
-    Result<ipc::Message> message = ipc::parse_message(text);
+    Result<ipc::Message> message = ipc::parse_message(upload.text);
     if (!message) exit_with(message.error());
     peak_beyond_start = std::max(peak_beyond_start, bench::heap_peak_beyond(start));
   }
-  count_memory(state, peak_beyond_start, text.size());
+  report_row(state, peak_beyond_start, upload);
 }
+
+void BM_UploadMessageRead(benchmark::State& state) { read_upload(state, resume::kMaxResumeBytes); }
 BENCHMARK(BM_UploadMessageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadDecode(benchmark::State& state) {
+void BM_UploadMessageReadBySize(benchmark::State& state) {
+  read_upload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadMessageReadBySize)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The message delivered to an operation that does no work of its own.
+void decode_upload(benchmark::State& state, std::size_t resume_bytes) {
   testing_support::FakeApp app;
   runtime::TaskPool tasks;
   std::size_t received = 0;
@@ -112,13 +145,21 @@
                                                   ipc::Arg<std::string>{"fileName"},
                                                   ipc::Arg<std::vector<std::uint8_t>>{"fileBytes"})};
   ipc::Dispatcher dispatcher(std::move(table), app, tasks);
-  const std::string text = upload_message("1");
-  measure(state, dispatcher, text);
-  if (received != resume::kMaxResumeBytes) exit_with("the operation got " + std::to_string(received) + " bytes");
+  measure(state, dispatcher, upload_message("1", resume_bytes));
+  if (received != resume_bytes) exit_with("the operation got " + std::to_string(received) + " bytes");
 }
+
+void BM_UploadDecode(benchmark::State& state) { decode_upload(state, resume::kMaxResumeBytes); }
 BENCHMARK(BM_UploadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadWholeCommand(benchmark::State& state) {
+void BM_UploadDecodeBySize(benchmark::State& state) {
+  decode_upload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadDecodeBySize)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The message delivered to the real upload_resume_file.
+void run_whole_command(benchmark::State& state, std::size_t resume_bytes) {
   const testing_support::TempDir dir;
   testing_support::FakeApp app;
   runtime::TaskPool tasks;
@@ -140,10 +181,17 @@
                              {"email", ""},
                              {"resume_text", ""},
                              {"resume_file_path", ""}}}});
-  const std::string text = upload_message("1");
-  measure(state, dispatcher, text);
+  measure(state, dispatcher, upload_message("1", resume_bytes));
   std::cout.clear();
 }
+
+void BM_UploadWholeCommandBySize(benchmark::State& state) {
+  run_whole_command(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadWholeCommandBySize)->ArgName("bytes")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadWholeCommand(benchmark::State& state) { run_whole_command(state, resume::kMaxResumeBytes); }
 BENCHMARK(BM_UploadWholeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
